An animated WebP whose file is cut short after its first frame does not open at all. The reader says that the first frame cannot be decoded, although that frame is complete and is the only one we show. Such a file should open with its first frame, looking just as it does from the whole file, and the report should mention that the animation ends early.

For an animation, firstFrame gives the file to WebPAnimDecoderNew and asks for one frame with WebPAnimDecoderGetNext. The library builds its animation decoder on the strict demuxer, which refuses a file shorter than its RIFF header declares. So dec is null for any truncated animation, wherever the cut falls. The present condition treats a null dec like a frame that fails to decode, and throws "the first frame of the animation cannot be decoded". When the cut lies in a later frame, that message is wrong, and we refuse a picture whose data is all there.

WebPDemuxPartial accepts a truncated file and still lists the frames before the cut, with a complete flag for each. I use it only when dec is null, so a whole animation keeps going through the animation decoder. I also require a state other than WEBP_DEMUX_DONE: if the animation decoder could not be made for another reason, such as lack of memory, the file is not truncated and the existing error should stand. A null result from WebPAnimDecoderGetNext on an intact file also remains an error.

The first frame can be smaller than the canvas, so decoding it alone is not enough. I decode it with WebPDecodeBGRAInto directly into a zeroed BGRA buffer of canvas size, at the frame's offset and with the canvas stride. The result has the same layout as a frame from the animation decoder, so the bgraOverWhite call stays as it is, and the uncovered area has alpha 0 and becomes white. The alternative is to give bgraOverWhite a target rectangle, but that complicates a helper for the sake of one rare case. Take a 100 by 80 canvas whose first frame is 60 by 40 at (20, 10), in a file cut during its second frame. Today this throws. With the change, the stride is 400, decoding starts at byte 4080 of a 32000-byte buffer, and the picture is 100 by 80 with white around the frame.

The report needs some thought. DamageKind::EndsEarly means that the lower part of the picture is grey, which is false here because the picture is complete. The notes of DecodeReport are meant for things worth saying that are not damage, so the message goes there, and firstFrame receives report from DecodeWebp. So far the notes are filled by DecodePicture, and I still have to check that it keeps one written by a reader. The report pointer may be null, so it is tested first.

A file cut inside its first frame is still refused with the same message, since complete is then false. A test should truncate a two-frame animation inside the second frame and expect the same pixels as from the whole file, one note and damaged() false. It should use a first frame smaller than the canvas, so that the offset is exercised. A second case, cut inside the first frame, should still expect CodecError, and the whole file should produce no note.

@@ -87,9 +87,31 @@
     }
 }
 
+// The first frame of an animation cut short, on a whole canvas in BGRA that is transparent
+// around it; empty when the file is not cut short or the cut leaves no complete first frame.
+std::vector<uint8_t> firstFrameBeforeCut(const WebPData& file, int width, int height) {
+    WebPDemuxState state;
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&file, &state));
+    if (!demux || state == WEBP_DEMUX_DONE) return {};
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> canvas(stride * static_cast<size_t>(height));
+    WebPIterator it;
+    if (!WebPDemuxGetFrame(demux.get(), 1, &it)) return {};
+    bool decoded = false;
+    if (it.complete) {
+        const size_t at = stride * static_cast<size_t>(it.y_offset) + static_cast<size_t>(it.x_offset) * 4;
+        decoded = WebPDecodeBGRAInto(it.fragment.bytes, it.fragment.size, canvas.data() + at, canvas.size() - at,
+                                     static_cast<int>(stride)) != nullptr;
+    }
+    WebPDemuxReleaseIterator(&it);
+    if (!decoded) canvas.clear();
+    return canvas;
+}
+
 // The animation decoder gives whole canvas frames in BGRA with rows width * 4 bytes apart,
-// composited over white like a still picture's alpha.
-Image firstFrame(const uint8_t* data, size_t size, int width, int height) {
+// composited over white like a still picture's alpha. It refuses a file cut short, whose first
+// frame comes from firstFrameBeforeCut in the same layout, with a note in report.
+Image firstFrame(const uint8_t* data, size_t size, int width, int height, DecodeReport* report) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) detail::ThrowReaderError("WebP", Words(QT_TRANSLATE_NOOP("lum", "the library cannot decode animations")));
     options.color_mode = MODE_BGRA;
@@ -98,10 +120,19 @@
     std::unique_ptr<WebPAnimDecoder, AnimDeleter> dec(WebPAnimDecoderNew(&whole, &options));
     uint8_t* frame = nullptr;
     int timestamp = 0;
-    if (!dec || !WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || !frame)
+    std::vector<uint8_t> canvas;
+    if (!dec) {
+        canvas = firstFrameBeforeCut(whole, width, height);
+        if (!canvas.empty()) frame = canvas.data();
+    } else if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp)) {
+        frame = nullptr;
+    }
+    if (!frame)
         detail::ThrowReaderError("WebP", Words(QT_TRANSLATE_NOOP("lum", "the first frame of the animation cannot be decoded")));
     Image img = detail::AllocatePicture(width, height);
     bgraOverWhite(frame, width * 4, img, height);
+    // Not damage: the picture shown is complete.
+    if (!dec && report) report->notes.push_back(QT_TRANSLATE_NOOP("lum", "the animation ends early; its first frame is complete"));
     return img;
 }
 
@@ -128,7 +159,7 @@
 
     Image img;
     if (features.has_animation) {
-        img = firstFrame(data, size, w, h);
+        img = firstFrame(data, size, w, h, report);
     } else {
         img = detail::AllocatePicture(w, h);
         const bool alpha = features.has_alpha != 0;
